The tests for the small-file reader judge every refusal under one fixed cap of 1000 bytes, and no case there has a file just one byte over its cap. Let a refusal case state its own cap, with 1000 as the default. Cover a file one byte too long, an oversized file and a directory reached through followed links, a device under a generous cap, and a dangling link both followed and not. Also check that 2000 bytes of mixed values come back exact under larger caps. A failure should say which cap and link setting it concerns.

The refusal test is a table of cases, each with a path, a `followLinks` flag and the expected error domain and code. The loop passes a literal 1000 to `KR::contentsOfSmallFile` for each row, so the cap is the one argument that matters to the result and yet cannot vary. The comment at the top of the file says the same thing: both tests use a cap of 1000 bytes.

That leaves the limit itself loosely pinned. The reader promises to refuse a file larger than `maxBytes`, so the interesting lengths are the cap and the cap plus one. If the comparison slipped by one byte and let 1001 bytes through under a cap of 1000, the present rows would probably not notice, because the only row that expects `KRFileErrorTooLarge` uses `big`, which is far longer than the cap. A reader that ignored its argument and always applied 1000 would also pass here, since 1000 is the only value it is ever given.

I give `Case` a `maxBytes` member with a default of 1000, placed after `code`. The existing rows then stay as they are and keep their meaning, while a row that cares about the cap names it at the end. The alternative is a separate test for each cap, but that would repeat the same three checks on the result, the presence of an error, and its domain and code. The table already holds those checks, so an extra column is the smaller step.

Two examples show the difference. Under the present loop, `big` can only be tried with 1000, and a file of 1001 bytes is not tried in the table. With the new rows, `overByOne` holds 1001 bytes and is read with the default 1000, and `big`, at 2000 bytes, is read with 1999. Both must give no contents and `KRFileErrorTooLarge`. In each case the file is exactly one byte over, and the two caps differ, so a comparison that lets one byte too many through can satisfy neither row, though a fixed internal limit of 1000 would still satisfy both.

Links deserve the same care, because following one changes which object is judged. The table already has a fifo behind a link; I extend that to the other outcomes. `bigLink` followed must be too large, which shows that the size is taken from the target and not from the short link. `dirLink` followed must be refused as not a regular file. `dangling` gives `ENOENT` when followed, because its target does not exist, and `ELOOP` when not followed, because the link itself is what stops the open. That last pair uses one path with two expected errors, so it isolates the effect of the flag.

I also want a row where a large cap does not help. `/dev/zero` under 1024 * 1024 bytes must still be refused as not a regular file, because the kind of file decides before any length does. I leave out a cap of zero or a negative one: the interface says nothing specific about them, and a test should not settle that by accident.

Since the same path now appears in more than one row, the path alone no longer identifies a failing case. `dangling` is the clearest example: a message with only its path would not say whether the link was followed. I therefore build one `label` per case from the path, the cap and the flag, and use it in all three checks. The error description stays in the last message, because it is what tells a reader which wrong error came back.

Refusals are only half of what a cap means, so a new test covers the other side. It writes 2000 bytes that run through all the byte values, and reads them with caps of 2000 and 4000, directly and through a followed link. The first cap is the exact fit and the second leaves room to spare; both must return the same content and leave `error` empty. The varied bytes matter: a run of one repeated letter would hide a read that stops at a zero byte, translates line ends or returns pieces in the wrong order. `error` starts out set in each round, so the first successful read has to clear it.

Everything expected here follows from the documented behaviour of the reader, so the program itself needs no change. The links are made with `QFile::link` and asserted, as the neighbouring lines do, so a setup failure ends the test early instead of looking like a reader fault. The comment at the top would become false once cases choose their own caps, so it has to say that 1000 is the cap unless a case sets another.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader for small files from both sides: it has to refuse whatever is not a regular
  * file within the size cap, with the right error domain and code, and give the exact bytes of what
- * is. The fixture's helpers place files in a temporary directory, and both tests use a cap of 1000
- * bytes.
+ * is. The fixture's helpers place files in a temporary directory. The cap is 1000 bytes unless a
+ * case sets its own.
  */
 #include "KR/core/KRSmallFile.h"
 
@@ -47,12 +47,22 @@
     // Following a link must not get round the check: the target is judged, so this is refused just
     // as the fifo is.
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A single byte over the default cap is already too much.
+    const QString overByOne = write("overbyone", QByteArray(1001, 'x'));
+    const QString bigLink = path("biglink");
+    ASSERT_TRUE(QFile::link(big, bigLink));
+    const QString dirLink = path("dirlink");
+    ASSERT_TRUE(QFile::link(dir.path(), dirLink));
+    // Its target does not exist, so the error depends on whether the link is followed.
+    const QString dangling = path("dangling");
+    ASSERT_TRUE(QFile::link(path("missing"), dangling));
 
     struct Case {
         QString path;
         bool followLinks;
         QString domain;
         qint64 code;
+        qint64 maxBytes = 1000;
     } cases[] = {
         {fifo, false, KRFileErrorDomain, KRFileErrorNotRegularFile},
         {fifoLink, true, KRFileErrorDomain, KRFileErrorNotRegularFile},
@@ -61,12 +71,24 @@
         {big, false, KRFileErrorDomain, KRFileErrorTooLarge},
         {link, false, KRPOSIXErrorDomain, KRErrorPOSIXBase + ELOOP},
         {path("missing"), false, KRPOSIXErrorDomain, KRErrorPOSIXBase + ENOENT},
+        {overByOne, false, KRFileErrorDomain, KRFileErrorTooLarge},
+        // big holds 2000 bytes, one more than this cap.
+        {big, false, KRFileErrorDomain, KRFileErrorTooLarge, 1999},
+        {bigLink, true, KRFileErrorDomain, KRFileErrorTooLarge, 1999},
+        {dirLink, true, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        // No cap is large enough to make a device acceptable.
+        {QStringLiteral("/dev/zero"), true, KRFileErrorDomain, KRFileErrorNotRegularFile, 1024 * 1024},
+        {dangling, true, KRPOSIXErrorDomain, KRErrorPOSIXBase + ENOENT},
+        {dangling, false, KRPOSIXErrorDomain, KRErrorPOSIXBase + ELOOP},
     };
     for (const Case &c : cases) {
+        // Some paths come up more than once, so the path alone does not tell which case failed.
+        const auto label = (c.path + QStringLiteral(", cap %1, followLinks %2").arg(c.maxBytes).arg(int(c.followLinks)))
+                               .toStdString();
         KRErrorOpt error;
-        EXPECT_FALSE(KR::contentsOfSmallFile(c.path, 1000, &error, c.followLinks)) << c.path.toStdString();
-        ASSERT_TRUE(error) << c.path.toStdString();
-        EXPECT_TRUE(error->is(c.domain, c.code)) << c.path.toStdString() << ": " << error->description().toStdString();
+        EXPECT_FALSE(KR::contentsOfSmallFile(c.path, c.maxBytes, &error, c.followLinks)) << label;
+        ASSERT_TRUE(error) << label;
+        EXPECT_TRUE(error->is(c.domain, c.code)) << label << ": " << error->description().toStdString();
     }
 }
 
@@ -84,4 +106,25 @@
     EXPECT_EQ(KR::contentsOfSmallFile(link, 1000, &error, true), QByteArray("abc"));
 }
 
+// The cap is the caller's choice: 2000 bytes are read whole as soon as it allows them.
+TEST_F(KRSmallFileTest, ReadsALongerFileUnderALargerCap)
+{
+    // Runs through all byte values, zero and line ends among them, so that a read which stops early
+    // or translates anything shows up.
+    QByteArray content;
+    for (int i = 0; i < 2000; ++i)
+        content.append(char(i % 256));
+    const QString file = write("bytes", content);
+    const QString link = path("link");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const qint64 maxBytes : {qint64(2000), qint64(4000)}) {
+        KRErrorOpt error = KRError::posix(KRErrorNotConnected);
+        EXPECT_EQ(KR::contentsOfSmallFile(file, maxBytes, &error), content) << maxBytes;
+        EXPECT_FALSE(error) << maxBytes;
+        EXPECT_EQ(KR::contentsOfSmallFile(link, maxBytes, &error, true), content) << maxBytes;
+        EXPECT_FALSE(error) << maxBytes;
+    }
+}
+
 } // namespace
